The round-trip check in FloatFormatsKeepValuesAndIntegerFormatsQuantise is hard to follow. It walks a flat array of floats, works the pixel and channel back out of the index with fixed image dimensions, and spells out its own clamp. Make the comparison read pixel by pixel, with the same values and tolerances checked, and have a failure name the file, pixel and channel instead of a bare value index.

The loop runs over src.rgba one float at a time, so everything it needs has to be recovered from i. The column is (i / 4) % 4, the row is i / 16 and the channel is i % 4. The three 4s mean two different things, namely channels per pixel and image width, and 16 is their product. The sampling coordinates then divide by 4.0f and 2.0f, which are the image's width and height written out again. The expected value goes through a nested ternary that clamps to [0, 1], and the sampled colour is copied into a four-element array just so that it can be indexed.

Image and AColor already provide what this arithmetic imitates. Image::At(x, y) returns the four stored values of a pixel, and AColor::ClampMinMax clamps r, g, b and a to [0, 1] with the same comparisons as the ternary. Looping over y and x therefore removes the index decoding, the clamp and the array together. The sampling at a pixel's centre moves into a small helper, SampleCentre, which takes the dimensions from the image it samples. The remark that EXR stores premultiplied colour belongs with that helper, because it explains why the test samples the image rather than reading its floats directly.

I considered keeping the flat loop and only naming its constants, but the reader would still have to decode an index, and SampleBilinear would still run four times for each pixel to use one channel each time. I also considered comparing back.At(x, y) with the source. That would be wrong for EXR, whose colour is stored multiplied by alpha, so the test has to keep going through SampleBilinear.

Take i = 22. The present lines give x = 1, y = 1 and channel 2, and they sample at u = 1.5 / 4 = 0.375 and v = 1 - 1.5 / 2 = 0.25. The new loop reaches the same sample at pixel (1, 1) and compares got.b with want.b. If the source value there is -1.5, both versions expect -1.5 from an exact format and 0 from an integer one. What differs is the report: a failure in a.png now says "value 22", whereas the new trace says "a.png pixel 1,1" and the failing expression itself names the blue channel.

The strictness must not change. The tolerance is still 0 for the exact formats and 0.5f / 255.0f + 1e-6f for the others, and each of the four channels, alpha included, has its own EXPECT_NEAR. The assertions on back.width and back.height still run before the loop, so a file that reads back with the wrong size stops the test before any pixel is sampled. Because the helper divides by the dimensions of back, which those assertions fix at 4 and 2, the coordinates come from the same float expressions as before. This is a change to test code only, so the existing cases are the coverage and no new one is needed.

@@ -42,6 +42,13 @@
   return img;
 }
 
+// The straight colour at the centre of pixel (x, y), row 0 at the top (EXR
+// stores it premultiplied).
+host::AColor SampleCentre(const Image& img, int x, int y) {
+  return SampleBilinear(img, (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width),
+                        1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height));
+}
+
 TEST(ImageIo, FloatFormatsKeepValuesAndIntegerFormatsQuantise) {
   ScratchDir dir("imageio");
   const Image src = Gradient4x2();
@@ -60,15 +67,18 @@
     ASSERT_TRUE(ReadImage((dir / c.name).string(), back, error)) << error;
     ASSERT_EQ(back.width, 4);
     ASSERT_EQ(back.height, 2);
-    for (std::size_t i = 0; i < src.rgba.size(); ++i) {
-      const float v = src.rgba[i];
-      const float want = c.exact ? v : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v));
-      const int x = static_cast<int>((i / 4) % 4), y = static_cast<int>(i / 16);
-      // The straight colour at the pixel's centre (EXR stores it premultiplied).
-      const host::AColor got = SampleBilinear(back, (static_cast<float>(x) + 0.5f) / 4.0f,
-                                              1.0f - (static_cast<float>(y) + 0.5f) / 2.0f);
-      const float value[4] = {got.r, got.g, got.b, got.a};
-      EXPECT_NEAR(value[i % 4], want, c.exact ? 0.0f : 0.5f / 255.0f + 1e-6f) << c.name << " value " << i;
+    const float tolerance = c.exact ? 0.0f : 0.5f / 255.0f + 1e-6f;
+    for (int y = 0; y < src.height; ++y) {
+      for (int x = 0; x < src.width; ++x) {
+        SCOPED_TRACE(c.name + (" pixel " + std::to_string(x)) + "," + std::to_string(y));
+        host::AColor want = src.At(x, y);
+        if (!c.exact) want.ClampMinMax();
+        const host::AColor got = SampleCentre(back, x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+        EXPECT_NEAR(got.a, want.a, tolerance);
+      }
     }
     // 8-bit files are kept as their bytes.
     EXPECT_EQ(!back.rgba8.empty(), c.format == ImageFormat::Png8) << c.name;
